When the connection to a daemon breaks off, or is dropped because the daemon stopped reading, commands that were written but not yet answered are forgotten. A frequency corrects itself with the next update, but a mode may be sent just once, so the radio can stay in the wrong mode. The next connection should bring the newest unanswered command of each kind again, unless a newer one of that kind is waiting, with older commands first. This should also hold after a long burst of commands of another kind. Closing the link on purpose should still forget everything.

The link keeps two lists. `waiting_` holds lines given to `Send` while there is no connection, and `unanswered_` holds lines that `Write` has handed to the socket. Only `waiting_` survives a change of connection. `OnConnected` clears `unanswered_` and then writes the swapped-out `waiting_`. The stuck branch in `Write` and the end of `OnError` clear `unanswered_` as well. A line that was written but never confirmed is therefore gone, although nobody knows whether the daemon acted on it.

For a rotor this hardly matters, because the station link sends position commands and the next one replaces the last. The radio link is different: it sends frequency, step and mode commands through the same class. Frequencies probably follow each other quickly during a pass, while a mode probably goes out only when it changes. If the connection breaks just after a mode was written, the next `Send` reconnects with a frequency alone, and nothing in the link brings the mode back.

Take `unanswered_` holding "F 145900000", "M FM 15000" and "F 145900100" when the connection is lost, and then a `Send` of "F 145900200". Today `OnConnected` clears the first list and writes just "F 145900200". With the new behaviour it writes "M FM 15000" and then "F 145900200". The two older frequencies stay out because a newer line of their kind exists, which is the rule that `Wait` already applies to waiting lines.

The natural place to join the two lists is `OnConnected`. I could instead push the unanswered lines into `waiting_` wherever a connection is lost, but there are several such places, and `OnError` returns early while the socket still reports `ConnectedState`. A daemon that hangs up probably takes exactly that early return, so a solution inside `OnError` could miss the most ordinary case. If the losing side simply leaves `unanswered_` alone, every way of losing a connection is covered by the one slot that runs when a new connection stands.

The joining itself applies the rule from `Wait` to the unanswered lines first and the waiting ones afterwards. Each line removes an earlier one of its kind and goes to the end, so the newest always wins and the surviving lines keep their relative order. I move this rule into a small helper that `Wait` also uses, so that there is only one definition of what makes a command stale. Both lists have to be emptied before `Write` runs, because `Write` enters what it sends into `unanswered_` again. Without that, the repeated lines would be listed twice.

The size limit in `Write` needs attention too. Once `unanswered_` has more than `kStuckBytes / 8` entries, which is 8192, the front entry is popped. Suppose "M FM 15000" is followed by 8192 frequency lines, none of them answered. The list then reaches 8193 entries and the mode is popped, so it could not be repeated later. The new rule removes the oldest line of the same kind as the one just added. In this example the first frequency goes and the mode stays.

That rule has one corner: the line just added may be the only one of its kind. Removing it would defeat the purpose, so it stays, and the list may exceed 8192 by a few entries, at most one for each further kind of command. There are only a handful of kinds, so memory remains bounded. For a list with a single kind, such as a long run of positions, the oldest line of that kind is the front, so the result is the same as with `pop_front`. The search also runs from the front, so it normally ends after a few entries instead of walking the whole list.

`Close` needs the opposite treatment. It clears `waiting_` first, but returns before clearing `unanswered_` when the socket is already unconnected. That is harmless today, because `OnConnected` clears the list anyway. Once `OnConnected` uses the list, a link that lost its daemon and was then closed would bring old commands back at the next `Send`. Both lists must therefore be emptied before the early return.

Repeating a command that the daemon did carry out, but whose answer got lost, is acceptable here. The commands set a position, a frequency or a mode, so a second copy asks for the state that was already wanted. One cost remains: a line that makes the daemon hang up every time would be repeated on each new connection until it is answered, a newer line of its kind replaces it, or the link is closed. This does not turn into a tight loop, because losing a connection still does not open a new one by itself.

The stuck branch keeps its limit, its message and its immediate `Send(lines)`. After the `abort`, those lines go to `waiting_`, and the unanswered ones stay where they are until the connection is made. The message in `OnError` stays the same as well, including its promise to try again with the next command.

A test should let a fake daemon accept a mode and a frequency, hang up without answering, and then receive another frequency through a new connection. It should see the mode once, followed by only the newest frequency. A second test should call `Close` after the hang-up and expect only the newly sent line. A third should put more than 8192 frequencies behind an unanswered mode and expect the mode to arrive again after the connection is lost.

@@ -1,13 +1,47 @@
 #include "HamlibLink.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
 constexpr qint64 kStuckBytes = 64 * 1024;
+constexpr std::size_t kMaxUnanswered = kStuckBytes / 8;
+
+// The command word of a line: "P" of "P 123.40 45.00".
+std::string_view KindOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Puts the line last and takes out an older one of its kind.
+void PutNewest(std::vector<std::string>& lines, const std::string& line) {
+    std::erase_if(lines, [&](const std::string& l) { return KindOf(l) == KindOf(line); });
+    lines.push_back(line);
+}
+
+// What a new connection has to bring: the newest line of each kind, first those
+// the old connection left without an answer, then those that waited.
+std::vector<std::string> LinesToBring(const std::deque<std::string>& unanswered,
+                                      const std::vector<std::string>& waiting) {
+    std::vector<std::string> lines;
+    for (const std::string& line : unanswered) PutNewest(lines, line);
+    for (const std::string& line : waiting) PutNewest(lines, line);
+    return lines;
+}
+
+// Over the limit a line pushes out the oldest of its own kind, so that the newest
+// of every kind can still be sent again. The only one of its kind stays.
+void AddUnanswered(std::deque<std::string>& unanswered, const std::string& line) {
+    unanswered.push_back(line);
+    if (unanswered.size() <= kMaxUnanswered) return;
+    const auto added = unanswered.end() - 1;
+    const auto oldest = std::find_if(unanswered.begin(), added,
+                                     [&](const std::string& l) { return KindOf(l) == KindOf(line); });
+    if (oldest != added) unanswered.erase(oldest);
+}
 }  // namespace
 
 THamlibLink::THamlibLink(QString daemonName, THostPort address, QObject* parent)
@@ -34,9 +68,7 @@
 // A newer command of the same kind makes a waiting one stale: a position, a
 // frequency or a mode goes out only as it is now.
 void THamlibLink::Wait(const std::string& line) {
-    const std::string verb = line.substr(0, line.find(' '));
-    std::erase_if(waiting_, [&](const std::string& w) { return w.substr(0, w.find(' ')) == verb; });
-    waiting_.push_back(line);
+    PutNewest(waiting_, line);
 }
 
 void THamlibLink::Open() {
@@ -45,37 +77,41 @@
 }
 
 void THamlibLink::Write(const std::vector<std::string>& lines) {
-    // A daemon that stopped reading: the connection goes, the next Send makes a new one.
+    // A daemon that stopped reading: the connection goes, and Send makes a new one.
+    // What is unanswered stays listed for OnConnected.
     if (socket_->bytesToWrite() > kStuckBytes) {
         std::fprintf(stderr, "KelvoraISS: %s does not read its commands; connecting again.\n", qPrintable(daemon_));
         socket_->abort();
-        unanswered_.clear();
         Send(lines);
         return;
     }
     for (const std::string& line : lines) {
         socket_->write((line + "\n").c_str());
-        unanswered_.push_back(line);
-        if (unanswered_.size() > kStuckBytes / 8) unanswered_.pop_front();
+        AddUnanswered(unanswered_, line);
     }
     // Out now rather than at the next turn of the event loop; never waits.
     socket_->flush();
 }
 
 void THamlibLink::Close() {
+    // Closed on purpose: a later connection brings nothing from before, even when
+    // this one was lost already.
     waiting_.clear();
+    unanswered_.clear();
     if (socket_->state() == QAbstractSocket::UnconnectedState) return;
     socket_->flush();
     socket_->abort();
-    unanswered_.clear();
 }
 
 void THamlibLink::OnConnected() {
     if (toldUnreachable_) std::fprintf(stderr, "KelvoraISS: %s answers again.\n", qPrintable(daemon_));
     toldUnreachable_ = false;
+    // A lost connection leaves open whether its last commands were carried out;
+    // they only set a state, so sending them twice does no harm.
+    const std::vector<std::string> lines = LinesToBring(unanswered_, waiting_);
+    // Both empty before Write, which lists what it sends as unanswered again.
+    waiting_.clear();
     unanswered_.clear();
-    std::vector<std::string> lines;
-    lines.swap(waiting_);
     Write(lines);
 }
 
@@ -100,8 +136,8 @@
         std::fprintf(stderr, "KelvoraISS: %s at %s:%d is not reachable (%s); trying again with the next command.\n",
                      qPrintable(daemon_), address_.Host.c_str(), address_.Port, qPrintable(socket_->errorString()));
     toldUnreachable_ = true;
+    // unanswered_ stays: OnConnected sends the newest of each kind again.
     socket_->abort();
-    unanswered_.clear();
 }
 
 }  // namespace kelvora
